The impact controller tests leave parts of the reaction behaviour unchecked. The back clip is only ever checked for staying still, no test turns the body, and the comment about negative weights has only a zero weight behind it. The body that lacks a side is struck from a single direction.

Please cover a blow that lands on the back, bodies facing other ways, a negative weight next to a positive one, and blows along both horizontal axes on the incomplete body. A reaction from the wrong side should fail a test.

The fixture builds one kind of body: `Body(bool withRight)` makes the object, adds its clips and leaves its rotation alone. A test that needs another facing has to turn the object itself. What matters about `OnHit` is that its argument is a direction in the world, while the clips belong to sides of the body. With an unrotated body the two frames coincide, so a controller that forgot to convert the direction would look correct.

The weight check has a smaller gap. Its comment says that zero or negative weights start nothing, but the only call under it passes 0.0f. An implementation that compared the weight with zero for equality would satisfy that check and still start a clip at -0.5f. I add the -0.5f call, and then a call with 0.5f that must enable the same clip. Without that last call, a `StartAnimation` that ignored "back" altogether would satisfy both refusals.

For the facing, I give `Body` a second parameter, `yaw`, which defaults to 0.0f, so the calls that pass only `withRight` keep their meaning. The rotation is set right after the object is made, before the set-up `Step()`. Turning the transform inside each test would also work, but the fixture already owns the construction of the body, and a loop over several angles reads better when the angle is an argument.

The turned cases use 90, 180 and 270 degrees and strike along `c->transform().forward()`. That avoids deciding by hand which way a quarter turn goes, because the transform answers it. At yaw 180 the forward direction is roughly (0, 0, -1), which must play "front". A controller that read the world vector directly would treat it as a blow on the back. I also send (0, 0, 1) to a body at yaw 180 and expect "back", so one world direction is tied to a different side once the body turns.

These cases need the same checks, so they share a helper, `ExpectSquareHit`. It requires the struck side to be enabled, its weight to lie between 0.5 and 1, its time to be 1/20 of a second, and the opposite side to be disabled. The lower bound matters because the direction is jittered by 0.2, so a neighbouring side can probably start as well, with a small weight. Checking `enabled()` alone could therefore accept a weak accidental reaction. With the random factor starting at 0.6, a square blow should stay above 0.5, and a side reached only through the jitter should stay well below it.

I do not require the two neighbouring sides to stay still, since the jitter makes that an unsafe expectation. I also do not pin which sign of x belongs to "left" and which to "right". The quarter turns do send blows along the world x axis, but they check them against the front of the body, where the expected clip is clear.

The test for a body missing a side currently sends one blow, (0, 0, 1), and looks at "front", "back" and "left". If the controller still reacted to a blow on its back, that test would pass, because nothing strikes there. It now sends forward, back, left and right in turn and looks at all four clips after each blow, which makes sixteen checks instead of three. The forward blow is the same vector as before, so the existing expectation is kept, and the check that `impactFront` is empty stays where it is.

"right" belongs in that list too: the `Animation` can hold a clip which the controller was never given, and it must stay disabled. When a check fails, the message names the clip and the x and z of the blow, and the facing loop carries its yaw in a trace. Each pass of that loop builds a fresh body, and the fixture's `anim_` pointer then refers to the newest one, so a clip started on an earlier body cannot influence the next check.

@@ -13,8 +13,10 @@
 class ImpactControllerTest : public engine::testing::TestWorld {
  protected:
   // A body with a named reaction clip per side; the controller is told which sides it has.
-  ImpactController* Body(bool withRight) {
+  // It faces +z turned by `yaw` degrees about y.
+  ImpactController* Body(bool withRight, float yaw = 0.0f) {
     engine::GameObject* go = Make("Bag");
+    go->transform().SetEulerAngles(engine::Vec3(0.0f, yaw, 0.0f));
     auto* anim = go->AddComponent<engine::Animation>();
     for (const char* name : {"front", "back", "left", "right"}) {
       auto clip = std::make_shared<engine::AnimClip>();
@@ -31,6 +33,17 @@
     Step();  // set-up before the first frame
     return c;
   }
+  // The blow landed squarely on `side`: its clip carries most of the weight (the jitter alone
+  // gives a side far less) and the opposite clip stays still.
+  void ExpectSquareHit(const char* side, const char* opposite) {
+    const engine::AnimationState* s = anim_->State(side);
+    EXPECT_TRUE(s->enabled()) << side;
+    EXPECT_GE(s->weight(), 0.5f) << side;
+    EXPECT_LE(s->weight(), 1.0f) << side;
+    EXPECT_FLOAT_EQ(s->time(), 1.0f / 20.0f) << side;
+    EXPECT_FALSE(anim_->State(opposite)->enabled()) << opposite;
+  }
+
   engine::Animation* anim_ = nullptr;
 };
 
@@ -54,13 +67,42 @@
   // Zero or negative weights start nothing.
   c->StartAnimation("back", 0.0f);
   EXPECT_FALSE(anim_->State("back")->enabled());
+  c->StartAnimation("back", -0.5f);
+  EXPECT_FALSE(anim_->State("back")->enabled());
+  // The same clip does start once the weight is positive.
+  c->StartAnimation("back", 0.5f);
+  EXPECT_TRUE(anim_->State("back")->enabled());
+}
+
+TEST_F(ImpactControllerTest, ABlowFromBehindPlaysTheBackClip) {
+  ImpactController* c = Body(true);
+  c->OnHit(engine::Vec3(0.0f, 0.0f, -1.0f));
+  ExpectSquareHit("back", "front");
+}
+
+TEST_F(ImpactControllerTest, TheSideHitFollowsTheWayTheBodyFaces) {
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    ImpactController* c = Body(true, yaw);
+    c->OnHit(c->transform().forward());
+    ExpectSquareHit("front", "back");
+  }
+  // A blow along the world's +z meets the back of a body that is turned round.
+  ImpactController* turned = Body(true, 180.0f);
+  turned->OnHit(engine::Vec3(0.0f, 0.0f, 1.0f));
+  ExpectSquareHit("back", "front");
 }
 
 TEST_F(ImpactControllerTest, ABodyMissingASideTakesNoReactions) {
   ImpactController* c = Body(false);
   EXPECT_TRUE(c->impactFront.empty());
-  c->OnHit(engine::Vec3(0.0f, 0.0f, 1.0f));
-  for (const char* name : {"front", "back", "left"}) EXPECT_FALSE(anim_->State(name)->enabled()) << name;
+  for (const engine::Vec3& blow : {engine::vec3::forward, engine::vec3::back, engine::vec3::left,
+                                   engine::vec3::right}) {
+    c->OnHit(blow);
+    for (const char* name : {"front", "back", "left", "right"})
+      EXPECT_FALSE(anim_->State(name)->enabled())
+          << name << " after a blow along x " << blow.x << ", z " << blow.z;
+  }
 }
 
 }  // namespace
